Several skin tests do not fail properly when the skin code returns a wrong result. If a refusal that they expect does not happen, they read the error of a successful result. If a name has no picture path, they dereference an empty optional, and a head that is too small is read past its end. All of this is undefined behaviour. The stored-skin test also accepts any file as the head and never checks that a refused skin leaves the stored pictures alone. Such results should show up as ordinary failed checks.

These tests exist to catch wrong results from the skin code, so the case that matters most is the one where that code misbehaves. Several checks are written as if it never does. They read a value that exists only when the result is the expected one, and they do so before anything has confirmed it.

The clearest case is the refusal check. `render_head("../Steve", skin).error().code` is compared with "io", and the stored-skin test does the same with "login.invalidSkin" on five calls. These functions return `core::Result<void>`, which is a `std::expected`. Calling `error()` on an expected that holds a value breaks its precondition, and the behaviour is undefined. The check is therefore sound only as long as the call is refused, which is exactly what it is meant to find out.

Take `store_profile_skin("Alex", "junk")` and suppose that it wrongly succeeds. Under the present lines, the comparison reads a `CommandError` that was never constructed. The test may crash, print garbage or, depending on the library, abort on an assertion. With the new lines, `refusal_code` sees that the result has a value and returns "(not refused)". The check then fails with that text next to "login.invalidSkin", which tells the reader what happened.

I could put an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result for every call and stops the test at the first wrong one, which hides the remaining cases. `error_or` on the expected would also fit, but it came to the standard library later than the type itself, and I do not want the test to depend on that. A small template that takes any `core::Result<T>` keeps each check on one line and lets the test go on.

The second case is the picture paths. `account_skin_path`, `profile_skin_path` and `head_path` return an optional, because a name that is not a plain file name has no pictures. The stored-skin test dereferences all three at once. If one of them came back empty for "Steve" or "Alex", that would again be undefined behaviour. `picture_bytes` takes the optional itself and gives empty text when there is no path. It reads through `read_file_if_any`, which also gives empty text for a file that cannot be read, so a missing skin becomes a plain mismatch with `png`.

The third case is `at`, which computes an index and reads four bytes without any check. `at` is used on pictures that `head_picture` returns, so their size is a result under test and not a given. For an 8 x 8 picture and the position (40, 40), the index is (40 * 8 + 40) * 4 = 1440, while the vector holds 256 bytes. The present lines read far past its end. The new lines report the position, the dimensions and the byte count, and then return a pixel of four zeros.

Checking only the index against the vector would not be enough. In a picture 32 wide and 128 high, the position (40, 40) gives the index 5280, which lies well inside the 16384 bytes but belongs to column 8 of row 41. The pixel read would be real but wrong, and it could even match by chance. That is why the column and the row are compared with the dimensions as well. The byte count is still needed, because a picture can claim dimensions that its vector does not fill.

I use `ADD_FAILURE` in `at` because the function returns a value, and the fatal assertions of the test library work only in functions that return void. The failure is recorded either way. In the loop over the head, it also does not repeat for thousands of pixels. Every pixel that `expected` can give has alpha 255, so the zero pixel differs from it and the surrounding `ASSERT_EQ` ends the test at once.

The scaled-head test checks the width and the height but not the number of bytes. With `at` guarded, a vector that is too short is already caught, but one with extra bytes after the last row is not. I add an assertion that the pixels take 128 * 128 * 4 bytes, which is 65536. It sits beside the two size assertions, so a malformed head is reported before any pixel is compared.

The stored-skin test has a weaker spot that is not undefined behaviour. It says that the head is rendered in the same call, but it only asks whether a file exists at the head path. An empty file, or the head of some other skin, would pass. `stored_head` decodes the file with a limit of 128 x 128 and returns nothing when that fails. Comparing it with `head_picture(skin)` pins the content. PNG is lossless, so exact equality is the right comparison.

Nor does the test look at the disk after a refusal. "Steve" and "Alex" both have a stored skin and a head at that point, so it is easy to check that these survive. The header describes a bad picture as refused, so I expect the old files to stay as they are. I compare both files after each refused call, so a function that overwrites first and checks later is caught, and the trace names the input responsible. If the final state alone were checked, the input would have to be guessed.

With that in place, the refused inputs are better held in arrays than written out as separate calls. The missing file, the folder and `/proc/self/pagemap` stay. I add a file with junk bytes, because the comment promises bytes that are no picture while the account function never gets any. I also add a 64 x 48 picture and a real skin padded with zeros to `kMaxSkinBytes + 1`. The first decodes as a PNG but has the wrong shape, and the second is wrong only in its length. `check_skin_file` goes through the same list, since its contract promises the same key for whatever is not an acceptable skin file.

The refused `"../Steve"` render needs one more thought. If the name were reduced to its last component, the head would land in the regular file for "Steve". Drawing the same `skin` there would hide this, because the file would hold the same picture as before. I therefore pass a plain skin of another colour and then check that the stored head is still `head_picture(skin)`. The existing check that no file appears in the cache folder stays.

All of this stays within the test code. The file needs `<optional>` and `<string_view>` for the helper signatures, and the helpers call only functions that the included headers declare. No existing expectation is weakened: the same calls must be refused with the same keys, and the same bytes must be stored. The padded picture costs a write of about one mebibyte into the temporary folder, which is small enough for a unit test.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/view.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,14 @@
 
 Pixel at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+  // Pictures made by the code under test are read here, so one of the wrong size is reported and
+  // not read past its end. A column beyond the width would land in a later row, so the index alone
+  // does not tell.
+  if (x >= image.width || y >= image.height || i + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width << "x" << image.height
+                  << " with " << image.pixels.size() << " bytes";
+    return {};
+  }
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
@@ -48,6 +58,29 @@
   // A failed encoding is reported here, and the test goes on with an empty string.
   EXPECT_TRUE(png.has_value());
   return png.value_or("");
+}
+
+// The error code of a refused call. A call that succeeds has no error to read, so it gives a text
+// that is no error key, and the comparison with the expected key fails.
+template <class T>
+std::string refusal_code(const core::Result<T>& result) {
+  if (result.has_value()) return "(not refused)";
+  return result.error().code;
+}
+
+// The bytes of a picture file. A name without a picture path and a file that cannot be read both
+// give empty text, which is no picture.
+std::string picture_bytes(const std::optional<fs::path>& path) {
+  if (!path.has_value()) return {};
+  return test::read_file_if_any(*path);
+}
+
+// The stored head of the name, decoded; nothing when it is missing or no picture of a head's size
+// or less.
+std::optional<RgbaImage> stored_head(std::string_view name) {
+  const auto head = decode_png_rgba(picture_bytes(head_path(name)), 128, 128);
+  if (!head.has_value()) return std::nullopt;
+  return *head;
 }
 
 TEST(SkinCheck, AcceptsOnlySkinSizedPngsUpToOneMebibyte) {
@@ -160,6 +193,7 @@
   const RgbaImage head = head_picture(skin);
   ASSERT_EQ(head.width, 128U);
   ASSERT_EQ(head.height, 128U);
+  ASSERT_EQ(head.pixels.size(), std::size_t{128} * 128 * 4);
   for (std::uint32_t y = 0; y < 128; ++y) {
     for (std::uint32_t x = 0; x < 128; ++x) {
       // Each of the 8 x 8 face pixels becomes a block of 16 x 16, for example x = 113 falls into
@@ -203,7 +237,9 @@
   for (const auto& entry : fs::directory_iterator(path->parent_path())) EXPECT_EQ(entry.path().filename(), "Steve.png");
 
   // A name that is no plain file name has nowhere to go.
-  EXPECT_EQ(render_head("../Steve", skin).error().code, "io");
+  // The refused call gets another skin, so a head written to Steve's own file would show.
+  EXPECT_EQ(refusal_code(render_head("../Steve", filled(64, 64, {9, 8, 7, 255}))), "io");
+  EXPECT_EQ(stored_head("Steve"), head_picture(skin));
   EXPECT_FALSE(fs::exists(root.path() / "cache" / "Steve.png"));
 }
 
@@ -214,21 +250,49 @@
   ASSERT_TRUE(store_account_skin_file("Steve", file).has_value());
   // The stored skin is the picked file byte for byte, not a newly encoded picture, and the head is
   // rendered in the same call.
-  EXPECT_EQ(test::read_file(*account_skin_path("Steve")), png);
-  EXPECT_TRUE(fs::exists(*head_path("Steve")));
+  EXPECT_EQ(picture_bytes(account_skin_path("Steve")), png);
+  EXPECT_EQ(stored_head("Steve"), head_picture(skin));
 
   ASSERT_TRUE(store_profile_skin("Alex", png).has_value());
-  EXPECT_EQ(test::read_file(*profile_skin_path("Alex")), png);
-  EXPECT_TRUE(fs::exists(*head_path("Alex")));
-
-  // A missing file, a folder and bytes that are no picture all give the same key, so a caller has
-  // a single case to handle.
-  EXPECT_EQ(store_account_skin_file("Steve", root.path() / "missing.png").error().code, "login.invalidSkin");
-  EXPECT_EQ(store_account_skin_file("Steve", root.path()).error().code, "login.invalidSkin");
-  // A regular file by its type whose size says 0 and whose content never ends.
-  EXPECT_EQ(store_account_skin_file("Steve", "/proc/self/pagemap").error().code, "login.invalidSkin");
-  EXPECT_EQ(check_skin_file("/proc/self/pagemap").error().code, "login.invalidSkin");
-  EXPECT_EQ(store_profile_skin("Alex", "junk").error().code, "login.invalidSkin");
+  EXPECT_EQ(picture_bytes(profile_skin_path("Alex")), png);
+  EXPECT_EQ(stored_head("Alex"), head_picture(skin));
+
+  // The first is a good PNG of a shape no skin has, the second a real skin followed by zeros, one
+  // byte over the limit.
+  const std::string wrong_shape = png_of(filled(64, 48, {9, 9, 9, 255}));
+  std::string oversized = png;
+  oversized.resize(kMaxSkinBytes + 1, '\0');
+  test::write_file(root.path() / "junk.png", "junk");
+  test::write_file(root.path() / "wrong_shape.png", wrong_shape);
+  test::write_file(root.path() / "oversized.png", oversized);
+
+  // A missing file, a folder, bytes that are no picture and pictures that are no skin all give the
+  // same key, so a caller has a single case to handle.
+  const fs::path refused_files[] = {
+      root.path() / "missing.png",
+      root.path(),
+      root.path() / "junk.png",
+      root.path() / "wrong_shape.png",
+      root.path() / "oversized.png",
+      // A regular file by its type whose size says 0 and whose content never ends.
+      "/proc/self/pagemap",
+  };
+  for (const auto& refused : refused_files) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_EQ(refusal_code(store_account_skin_file("Steve", refused)), "login.invalidSkin");
+    EXPECT_EQ(refusal_code(check_skin_file(refused)), "login.invalidSkin");
+    // The pictures stored before the refusal are still there.
+    EXPECT_EQ(picture_bytes(account_skin_path("Steve")), png);
+    EXPECT_EQ(stored_head("Steve"), head_picture(skin));
+  }
+
+  const std::string refused_bytes[] = {"junk", wrong_shape, oversized};
+  for (const auto& refused : refused_bytes) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_EQ(refusal_code(store_profile_skin("Alex", refused)), "login.invalidSkin");
+    EXPECT_EQ(picture_bytes(profile_skin_path("Alex")), png);
+    EXPECT_EQ(stored_head("Alex"), head_picture(skin));
+  }
 }
 
 }  // namespace
